The preview tests only decode flat-colour JPEGs written with Qt's default encoding and no EXIF data. A progressive picture may take a different decoding route, and no test would notice if it came out wrong. A picture shown sideways or upside down would also pass, because one colour looks the same whichever way it is turned. Please cover progressive pictures, both when an eighth-scale decode covers the preview box and when it falls just short. Also cover the EXIF orientations for an upright picture and the three plain rotations, and check that a sideways picture appears upright in a label.

The fixture's picture helper fills a QImage with a single colour and calls image.save with "JPEG" and quality 90. That gives Qt's default encoding, which is a baseline JPEG with no EXIF segment. The other way to write a file is the file helper, which takes raw bytes. So a successful decode in these tests always starts from the plainest kind of JPEG there is, although real pictures are often progressive or tagged with an orientation.

The loader treats those two kinds specially. PreviewSource has a FirstScans value for a progressive picture decoded from the first scan of each component at 1/8 scale. PreviewResult says that its image is turned upright by the EXIF orientation before it is stretched to the box. Both are documented behaviours, and a regression in either would be plain to a user, so the tests should reach them through the public signals.

The flat colour hides the second behaviour completely. Take the 1600 by 1000 picture filled with QColor(20, 200, 40). Its preview is 201 by 129 and its centre pixel has a green value near 200 whether the decoder rotates it or not. The stretch to the box also removes any clue from the aspect ratio, because a portrait and a landscape result both end up at exactly kBox. Only a picture whose parts differ can show which way up it is.

I therefore want a test image with a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. Two halves would be simpler, but they cannot tell a half turn from a mirroring. With four distinct quarters, each turn or mirroring produces its own arrangement. I can build the image by scaling a 2 by 2 QImage with Qt::FastTransformation, which keeps the quarters flat and needs no painter.

The check samples the middle of each quarter. In a 201 by 129 preview those points are x at 50 and 150, and y at 32 and 96. They lie far from the borders between colours, where scaling and chroma subsampling blend neighbours. The existing tolerance of 8 suits them as well as it suits the centre sample, and comparing all three channels catches a wrong colour even when one channel happens to agree.

For writing, image.save has no way to ask for progressive scans, whereas QImageWriter has setProgressiveScanWrite. I prefer one save helper built on QImageWriter, with picture delegating to it, over a second writer beside the first. The quality stays at 90, the default encoding stays baseline, and picture keeps its signature, so its present callers need no change. The helper writes into a QBuffer first, because the orientation segment has to go into the bytes before they reach the disk.

QImageWriter also has setTransformation, which looks like the natural way to record an orientation. Its documentation allows the transform to be applied to the pixels when the format cannot store it as metadata, and I believe Qt's JPEG handler does exactly that. The file would then hold an already rotated picture with no tag, and the test would prove nothing about the decoder. Inserting a small EXIF segment directly after the two-byte start marker avoids the doubt.

That segment is short enough to write out in full: the APP1 marker, a length of 34 (0x0022), the "Exif" identifier with two zero bytes, a big-endian TIFF header, and one directory entry with tag 0x0112. The entry holds one SHORT, so its value is a zero byte followed by the orientation. Two padding bytes and a four-byte zero offset then close the directory. The length counts itself but not the marker, so the parts add up as 2 + 6 + 8 + 2 + 12 + 4.

Progressive writing deserves a guard too. If the writer ignored the request, the new test would quietly decode a baseline file and still pass. The bytes 0xFF 0xC2 open a progressive frame, so the helper can compare their presence with what was asked for. In the entropy-coded data a 0xFF byte is followed by a zero or a restart marker, so this pair does not turn up there by accident.

Two sizes matter for progressive pictures. One eighth of 1600 by 1000 is 200 by 125, which falls just short of the 201 by 129 box in both directions. One eighth of 4000 by 3000 is 500 by 375, which covers it easily. The first should therefore need a larger decode, and the second can probably come from its first scans. The ready signal does not carry the source, so I expect the same visible result from both and make no claim in the assertions about which route ran.

For the orientations I choose 1, 3, 6 and 8, which are the upright case and the three plain rotations. Value 6 means the stored picture must be turned a quarter clockwise. The stored bottom-left blue then lands top left, red lands top right, yellow bottom left and green bottom right. If the tag were ignored, red would stay top left and the check would fail on several channels. Value 3 gives yellow, blue, green and red in reading order, and value 8 gives green, yellow, red and blue.

I leave out the mirrored values. They are rare, and the description of an image "turned upright" reads most clearly as rotation. I also leave the embedded thumbnail alone. A test for it would have to assume which thumbnails the decoder accepts, and that should be checked against the decoder first.

The label is where the user sees the result, so one sideways picture should go through LabelPreview as well. It fits in the existing label test after the blue picture is in and before the text file is shown. At that moment the label holds a pixmap, so the step also shows that a replacement empties the label and brings back the busy cursor. Once the preview is in, the size must equal kBox, the quarters must match the orientation 6 arrangement, and the arrow cursor must return.

Each orientation and size gets a SCOPED_TRACE, and each quarter is named in its own trace, so a failure says which picture and which corner went wrong. The requests run one after another on a single loader, each waited out before the next, so ready.back() always belongs to the current request and its ticket can be compared. The encoding options and the quarter colours sit at namespace scope. A nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it.

@@ -5,12 +5,16 @@
  * folder, then waits on signal spies with ten-second limits. The tests check several things:
  * results arrive on the loader's own thread, and only the latest request's result is delivered.
  * They also check that LabelPreview, attached to a QLabel, clears the old pixmap and shows a busy
- * cursor until its request finishes.
+ * cursor until its request finishes. Progressive pictures and pictures with an EXIF orientation
+ * are covered too, with a different colour in each quarter to show which way up they arrive.
  */
 #include "preview/preview_loader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,17 +30,79 @@
 // the preview therefore shows it was stretched to the box rather than fitted inside it.
 const QSize kBox(201, 129);
 
+// How a test's JPEG is written; the defaults give a baseline picture without EXIF data.
+struct Encoding {
+    bool progressive = false;
+    // The value of the EXIF orientation tag; 0 leaves the EXIF segment out.
+    int orientation = 0;
+};
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// The quarters as stored in the file, and as seen after the quarter turn clockwise that
+// orientation 6 asks for. All four differ, so every turn or mirroring shows.
+const Quarters kStored{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const Quarters kTurnedClockwise{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+
 class PreviewLoaderTest : public ::testing::Test {
 protected:
     // A JPEG picture of one colour.
     QString picture(const char* name, QColor colour, QSize size = {640, 480}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return save(name, image);
+    }
+
+    // An image with the kStored colours in its quarters.
+    static QImage quartered(QSize size) {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.setPixelColor(0, 0, kStored.topLeft);
+        image.setPixelColor(1, 0, kStored.topRight);
+        image.setPixelColor(0, 1, kStored.bottomLeft);
+        image.setPixelColor(1, 1, kStored.bottomRight);
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    // Writes an image as a JPEG picture with the given encoding.
+    QString save(const char* name, const QImage& image, Encoding encoding = {}) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, "jpeg");
         // Quality 90 keeps a flat colour close enough to its value for the later EXPECT_NEAR
         // tolerance of 8.
-        EXPECT_TRUE(image.save(path, "JPEG", 90));
-        return path;
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(encoding.progressive);
+        EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        buffer.close();
+        // These two bytes open a progressive frame: the writer did as it was asked.
+        EXPECT_EQ(jpeg.contains("\xff\xc2"), encoding.progressive);
+        if (encoding.orientation != 0) {
+            // Directly after the two-byte start marker, where EXIF data belongs.
+            jpeg.insert(2, orientationSegment(encoding.orientation));
+        }
+        return file(name, jpeg);
+    }
+
+    // An EXIF segment that holds nothing but the orientation tag.
+    static QByteArray orientationSegment(int orientation) {
+        QByteArray segment = QByteArray::fromHex(
+            "ffe10022"              // APP1, 34 bytes long
+            "457869660000"          // "Exif" and two zero bytes
+            "4d4d002a00000008"      // TIFF header: big-endian, directory at offset 8
+            "0001"                  // one entry
+            "0112000300000001"      // orientation, one SHORT
+            "00");                  // the value's high byte
+        segment.append(static_cast<char>(orientation));
+        // Two bytes of padding, then a zero offset: no further directory.
+        segment.append(6, '\0');
+        return segment;
     }
 
     // Writes raw bytes under the given name, so a test can make a file whose .jpg name does not
@@ -53,6 +119,25 @@
     // least predictably.
     static QColor centre(const QImage& image) {
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    static void expectColour(const char* where, const QColor& actual, const QColor& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(actual.red(), expected.red(), 8);
+        EXPECT_NEAR(actual.green(), expected.green(), 8);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+    }
+
+    // Samples the middle of each quarter, away from the borders between the colours.
+    static void expectQuarters(const QImage& image, const Quarters& expected) {
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        expectColour("top left", image.pixelColor(left, top), expected.topLeft);
+        expectColour("top right", image.pixelColor(right, top), expected.topRight);
+        expectColour("bottom left", image.pixelColor(left, bottom), expected.bottomLeft);
+        expectColour("bottom right", image.pixelColor(right, bottom), expected.bottomRight);
     }
 
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so each test
@@ -89,6 +174,49 @@
     ASSERT_EQ(pending.size(), 2);
     EXPECT_TRUE(pending[0][0].toBool());
     EXPECT_FALSE(pending[1][0].toBool());
+}
+
+TEST_F(PreviewLoaderTest, DeliversProgressivePictures) {
+    PreviewLoader loader;
+    QSignalSpy ready(&loader, &PreviewLoader::ready);
+    // At 1/8 scale the first is 200 by 125, just short of the box, and the second 500 by 375,
+    // which covers it.
+    for (const QSize size : {QSize(1600, 1000), QSize(4000, 3000)}) {
+        SCOPED_TRACE(size.width());
+        const PreviewLoader::Ticket ticket = loader.request(
+            save("progressive.jpg", quartered(size), {.progressive = true}), kBox);
+        ASSERT_TRUE(ready.wait(10000));
+        EXPECT_EQ(ready.back()[0].value<quint64>(), ticket);
+        const QImage preview = ready.back()[1].value<QImage>();
+        ASSERT_EQ(preview.size(), kBox);
+        expectQuarters(preview, kStored);
+    }
+}
+
+TEST_F(PreviewLoaderTest, TurnsAPictureUprightByItsExifOrientation) {
+    struct Case {
+        int orientation;
+        Quarters upright;
+    };
+    // Upright as stored, then turned by a half, a quarter clockwise and a quarter anticlockwise.
+    const Case cases[] = {
+        {1, kStored},
+        {3, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {6, kTurnedClockwise},
+        {8, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    PreviewLoader loader;
+    QSignalSpy ready(&loader, &PreviewLoader::ready);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const PreviewLoader::Ticket ticket = loader.request(
+            save("turned.jpg", quartered({1600, 1000}), {.orientation = c.orientation}), kBox);
+        ASSERT_TRUE(ready.wait(10000));
+        EXPECT_EQ(ready.back()[0].value<quint64>(), ticket);
+        const QImage preview = ready.back()[1].value<QImage>();
+        ASSERT_EQ(preview.size(), kBox);
+        expectQuarters(preview, c.upright);
+    }
 }
 
 TEST_F(PreviewLoaderTest, SaysWhyAFileHasNoPreview) {
@@ -183,6 +311,15 @@
     EXPECT_NEAR(centre(label.pixmap().toImage()).blue(), 255, 8);
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
 
+    // A picture stored sideways replaces the blue one and is shown upright.
+    preview->show(save("sideways.jpg", quartered({1600, 1000}), {.orientation = 6}));
+    EXPECT_TRUE(label.pixmap().isNull());
+    EXPECT_EQ(label.cursor().shape(), Qt::BusyCursor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label.pixmap().isNull(); }, 10000));
+    EXPECT_EQ(label.pixmap().deviceIndependentSize().toSize(), kBox);
+    expectQuarters(label.pixmap().toImage(), kTurnedClockwise);
+    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+
     preview->show(file("text.jpg", "not a picture"));
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_EQ(failed[0][0].value<PreviewFailure>(), PreviewFailure::NotJpeg);
